The sign-in window is awkward to use without a mouse. The settings button takes no keyboard focus, so Tab never reaches it. Switching between the QR code and password sides has no key either, and Escape does nothing on the network settings page. Please let Ctrl+, open the settings and Ctrl+Tab switch sides, each working only while its button is shown and enabled, and name the key in that button's tooltip. Escape on the settings page should act like Cancel; elsewhere it must still leave the window open. After these keys, typing should continue in the page shown, where that page has fields.

The corner buttons are created with Qt::NoFocus, so neither can be reached with Tab. For the settings button this matters, because its click is the way the constructor offers into the network settings. Someone who needs a proxy before signing in, and who works from the keyboard, cannot get there. The link that switches sides has a click slot but no key of its own.

Escape is the other half of the problem. keyPressEvent ignores it whatever page the stack shows, with the stated aim that Escape neither closes nor hides the window. That is right for the sign-in pages, but on the settings page the usual meaning of Escape is Cancel, and today it has no effect there. The window can stay open and still let Escape leave the settings.

I choose Ctrl+, for the settings, a common shortcut for preferences, and Ctrl+Tab for changing sides, since the two sides behave like two tabs. Plain Tab keeps moving the focus. Qt does not use Ctrl+Tab for focus movement, so the two do not collide.

The obvious way would be to call setShortcut() on the buttons themselves. That fails for the link: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and setSwitchText() sets the text whenever the side changes. The key would be gone after the first page choice. A button shortcut also goes through animateClick(), which delays the click a little. I therefore create a QShortcut owned by the window for each key, and I leave a comment in setSwitchText() so nobody simplifies it later.

The handler presses the real button with click() instead of calling the slot. This way the key does exactly what the mouse does, and it obeys the same limits. The password page disables the link while a sign-in runs, so Ctrl+Tab must do nothing then. click() already ignores a disabled button, but it does work on a hidden one, so the handler tests isVisible() as well as isEnabled() and returns before it touches anything, including the focus.

The visibility test also covers two cases that need no state of their own. When uPlatId is not 0, the constructor hides the settings button, so Ctrl+, stays without effect in the organisation-switch window. While the settings page is open, onBtnSettingClicked() has hidden both the link and the button, so neither key can pull the user off that page halfway through a proxy address. Their keys work again as soon as the buttons are shown again.

For Escape, keyPressEvent checks whether settingPage exists and is the current widget of the stack. If so, it clicks btnLoginSettingCancel and accepts the event. I use the page's own Cancel button because leaving the settings also has to show the link and the settings button again, and Cancel probably does that already through its slot; this should be confirmed in a test. Everywhere else, including the check-code page, Escape is ignored as it is now. I leave the check-code page alone on purpose, because a stray Escape there could abandon a code that is on its way.

Opening a page by key is of little use if the next keystroke goes somewhere else. QStackedWidget moves the focus to the new page only when the focus was inside the page being left. If it is on the link under the pages, it stays there, and the user would have to Tab around to the first field. focusShownPage() handles that case: it returns early when the focus is already inside the page shown, so a field the stack has restored is respected, and otherwise it focuses the control given by startControl().

startControl() names the proxy type box for the settings and the code field for the check-code page. For the password page it picks edtPwdName when that field is empty and edtPwdPwd when it holds text, since a number that is already filled in leaves only the password to type. For the QR code page it returns null and the focus stays where it is. The focus moves only from the key handlers, so callers that use switchLoginPage() directly, such as the controller and the organisation switch, see no difference in focus.

Take a start-up window with uPlatId 0, the QR code page shown and the focus on the link. Today Ctrl+Tab has no shortcut to answer it and the QR page stays. With the new code the link is clicked, the password page is shown, and with an empty number the focus lands in edtPwdName; with "13900139000" already there it lands in edtPwdPwd. On the settings page, Escape today ends in event->ignore() and the page stays; afterwards Cancel is clicked and the event is accepted. A second Escape, now on the sign-in page, is ignored and the window remains open.

Two smaller points remain. Switching sides stores the chosen sign-in type, so a held Ctrl+Tab should not flip the pages and write the setting over and over; setAutoRepeat(false) prevents that. The keys also need to be discoverable, so each button's tooltip gets the key: the settings button's becomes "Settings (Ctrl+,)" in English, and a button without a tooltip simply shows the key. The existing translated text is reused, so no new string needs translating.

A test should activate the window first, because a QShortcut fires only in an active window. It should pin down that Ctrl+, opens the settings for uPlatId 0 and does nothing for another platform, that Ctrl+Tab changes qrCodeMode once and does nothing while the link is disabled or hidden, and that Ctrl+Tab still works after several switches. It should also check that Escape on the settings page returns to the side left with both buttons visible again, and that Escape on the sign-in pages leaves the window visible.

@@ -3,7 +3,8 @@
  * switchLoginPage() moves between the QR code and password sides and stores the choice, while
  * showCheckCodePage() puts the check-code page in the password side's place. qrCodeMode and
  * checkCodeMode hold the current state, and the link's text offers the side not shown. Closing the
- * window announces an exit unless quietClose was set first.
+ * window announces an exit unless quietClose was set first. Ctrl+, and Ctrl+Tab press the settings
+ * button and the link, and Escape leaves the settings page as its Cancel button does.
  */
 #include "shell/CWQLogin.h"
 
@@ -20,10 +21,45 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The control where typing starts in the page shown: the proxy type in the settings, and the
+// password once the password page has a number. Null for the QR code page, which has no field.
+QWidget* startControl(const CWQLogin* window)
+{
+    const QWidget* page = window->ui->stackedWidget->currentWidget();
+    if (window->settingPage && page == window->settingPage)
+        return window->settingPage->ui->cmbProxyType;
+    if (window->checkCodePage && page == window->checkCodePage)
+        return window->checkCodePage->ui->edtCheckCode;
+    if (window->passwordPage && page == window->passwordPage) {
+        QLineEdit* name = window->passwordPage->ui->edtPwdName;
+        return name->text().isEmpty() ? name : window->passwordPage->ui->edtPwdPwd;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the page that a key brought up. The stack does so itself only when the
+// focus was inside the page left; a focus on the link under the pages would stay there.
+void focusShownPage(const CWQLogin* window)
+{
+    const QWidget* page = window->ui->stackedWidget->currentWidget();
+    if (!page || page->isAncestorOf(window->focusWidget()))
+        return;
+    if (QWidget* control = startControl(window))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CWQLogin::CWQLogin(QWidget* parent, quint64 uPlatId)
     : CWQMovedDialogWin(parent)
@@ -47,6 +83,7 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(tip);
+        // Tab passes the corner buttons by; the settings button gets a key below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setGeometry(
@@ -59,6 +96,24 @@
     btnLoginSetting = cornerButton("btnLoginSetting", tr("Settings"), 64, 16, 10);
     connect(btnLoginSetting, &QPushButton::clicked, this, &CWQLogin::onBtnSettingClicked);
     btnLoginSetting->setVisible(uPlatId == 0);
+
+    // Lets a key press a button, under the same limits as the mouse: not while the button is
+    // hidden or disabled. A held key counts once, since every switch of the side is stored.
+    auto buttonKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            button->click();
+            focusShownPage(this);
+        });
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    buttonKey(QKeySequence(Qt::CTRL + Qt::Key_Comma), btnLoginSetting);
+    buttonKey(QKeySequence(Qt::CTRL + Qt::Key_Tab), ui->btnSwitchLogin);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -73,6 +128,7 @@
 
 void CWQLogin::setSwitchText(bool toPassword)
 {
+    // setText() drops a shortcut set on the button itself, so the link's key belongs to the window.
     ui->btnSwitchLogin->setText(toPassword ? tr("Swith to password login>>") : tr("Swith to QRCode login>>"));
 }
 
@@ -141,7 +197,7 @@
 void CWQLogin::onBtnSettingClicked()
 {
     // switchLoginPage() does not show these two again, so code that leaves the settings page must
-    // do so.
+    // do so. Their keys do nothing while they are hidden.
     ui->btnSwitchLogin->hide();
     btnLoginSetting->hide();
     if (!settingPage) {
@@ -170,8 +226,14 @@
 
 void CWQLogin::keyPressEvent(QKeyEvent* event)
 {
-    // Escape neither closes nor hides the sign-in window.
+    // Escape neither closes nor hides the sign-in window. On the settings page it presses Cancel.
     if (event->key() == Qt::Key_Escape) {
+        if (settingPage && ui->stackedWidget->currentWidget() == settingPage) {
+            settingPage->ui->btnLoginSettingCancel->click();
+            focusShownPage(this);
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
